create_workspace can answer with a folder that it did not make. If something else creates the chosen folder after the name is found free but before the folder is made, the command still reports success, and two callers end up sharing one workspace. If a plain file takes the name in that moment, the command fails although later numbers are free. A successful answer should always mean that this call created the folder, and a name lost in that moment should lead to the next free number. Existing numbering and error texts should stay as they are.

create_workspace works in two steps. It asks free_workspace_path for a candidate that is not taken, and then it calls fs::create_directories on that candidate. The two steps are not atomic, so the answer from is_free can be out of date when the folder is made. Another running instance of the program could create the same folder in between, and so could any other process that writes to the workspaces folder.

The present code does not notice this because of what fs::create_directories reports. When the directory already exists, the function returns false and leaves the error code clear, since its contract is only that the directory exists afterwards. create_workspace ignores the return value and checks only error, so it answers chosen->string() as if the folder were new. That is right for the parent folder, where an existing directory is welcome, but wrong for a workspace that is meant to belong to one caller.

Take two calls that both want "demo" while the parent folder is empty. Both see "demo" as free. The first creates it, and the second gets false with no error from fs::create_directories. Under the present lines both answer the path ending in "demo", and two pieces of work share one folder. Under the new lines the second call sees that it did not make the folder, continues at number 2 and answers "demo-2". If "demo" existed beforehand, both calls start with "demo-2", and the one that loses moves on to "demo-3".

The operating system already offers the atomic check I need: making a single directory either creates it or fails because the name is taken. fs::create_directory exposes this, returning true only when this call created the directory. So I let that result decide and treat is_free as a quick way to skip names that are known to be taken. A mutex inside the program would be weaker, because it would do nothing about a second process. Checking again just before the creation would only make the window shorter.

There are two ways to lose a name. If a directory appeared, fs::create_directory returns false with a clear error code. If a plain file or a dangling link appeared, it returns false with an error equal to std::errc::file_exists. Both mean that the candidate is taken, so both should lead to the next number; at present a file that appears in that moment ends the command with "could not create workspace: ". Any other error, such as missing write permission, would probably hit the next number as well, so it is still returned at once with the same text. This also keeps the rule in is_free sensible: a path that cannot be examined counts as free, and the attempt to make it then reports the real error.

After a lost name the search should resume behind the number just tried, not start over. Calling free_workspace_path again would be shorter, but it would examine the taken names from the beginning each time, and it would have no firm bound if another process kept creating and deleting the same folder. Searching from a given number needs the number itself, which free_workspace_path does not return. I therefore move the search into a helper in the anonymous namespace that takes the first number to try, and put the building of a candidate path into a second helper, so that both users form names in the same way. Number 1 stands for the plain name.

free_workspace_path keeps its signature and its results, because it is declared in the header and is probably tested directly. It starts at number 1, so it still tries the plain name first, then "-2" and so on up to max_workspace_number, and it returns std::nullopt when all of them are taken. create_workspace walks the same range. If it loses the name with number 10000, the next search starts at 10001, finds nothing, and the command answers "too many workspaces with that name" as before.

One small difference follows from making a single directory. The parent is created just before the search, so it normally exists, but if somebody deletes it in between, fs::create_directory reports an error where fs::create_directories would have built the parent again. I accept that, because an error is honest there and the caller can simply try again. The comparison with std::errc also makes it worthwhile to include <system_error> directly.

A test should pin down that two calls in a row with the same name answer two different existing folders, and that free_workspace_path still gives "demo", then "demo-2" once "demo" is there, with a plain file counting as taken. The lost race itself is hard to force from a test without a hook between the search and the creation, and I do not want to add one for that alone. That part rests on the documented return value of fs::create_directory, so the comment beside the call should say why the result matters.

@@ -1,9 +1,13 @@
 /*
  * Creates a new folder under the agent folder's "workspaces" from a name the page may leave out.
  * clean_workspace_name turns the wish into a usable folder name, free_workspace_path finds a
- * variant not yet taken, and create_workspace makes the folder and answers its path.
+ * variant not yet taken, and create_workspace makes the folder and answers its path. The folder
+ * it answers is always one that the call made itself: a name that something else takes between
+ * the search and the creation is passed over for the next free one.
  */
 #include "commands/workspace.h"
+
+#include <system_error>
 
 #include "commands/app_info.h"
 #include "text.h"
@@ -26,13 +30,28 @@
 }
 
 // Anything there, file or folder, makes a candidate taken; a path that cannot be examined
-// counts as free.
+// counts as free, and the attempt to make it then reports the error. The answer may be out of
+// date by the time the folder is made.
 bool is_free(const fs::path& candidate) {
   std::error_code error;
   // symlink_status does not follow links, so a link whose target is gone still makes the name
   // taken.
   auto status = fs::symlink_status(candidate, error);
   return error || status.type() == fs::file_type::not_found;
+}
+
+// Number 1 is the plain name; after "demo" the next candidate is "demo-2". The suffix is added
+// after the length cut, so a numbered name can exceed 64 characters.
+fs::path numbered_workspace_path(const fs::path& parent, const std::string& name, int number) {
+  if (number == 1) return parent / name;
+  return parent / (name + "-" + std::to_string(number));
+}
+
+// The number of the first free candidate, counting from `first`.
+std::optional<int> free_workspace_number(const fs::path& parent, const std::string& name, int first) {
+  for (int number = first; number <= max_workspace_number; ++number)
+    if (is_free(numbered_workspace_path(parent, name, number))) return number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +80,9 @@
 }
 
 std::optional<fs::path> free_workspace_path(const fs::path& parent, const std::string& name) {
-  if (auto plain = parent / name; is_free(plain)) return plain;
-  // After "demo" the next candidate is "demo-2". The suffix is added after the length cut, so a
-  // numbered name can exceed 64 characters.
-  for (int number = 2; number <= max_workspace_number; ++number)
-    if (auto numbered = parent / (name + "-" + std::to_string(number)); is_free(numbered)) return numbered;
-  return std::nullopt;
+  const auto number = free_workspace_number(parent, name, 1);
+  if (!number) return std::nullopt;
+  return numbered_workspace_path(parent, name, *number);
 }
 
 CommandResult create_workspace(const Args& args, CommandContext&) {
@@ -77,11 +93,17 @@
   std::error_code error;
   fs::create_directories(parent, error);
   if (error) return std::unexpected("could not create workspaces folder: " + error.message());
-  auto chosen = free_workspace_path(parent, clean_workspace_name(wanted));
-  if (!chosen) return std::unexpected(std::string("too many workspaces with that name"));
-  fs::create_directories(*chosen, error);
-  if (error) return std::unexpected("could not create workspace: " + error.message());
-  return chosen->string();
+  const std::string name = clean_workspace_name(wanted);
+  for (auto number = free_workspace_number(parent, name, 1); number;
+       number = free_workspace_number(parent, name, *number + 1)) {
+    const fs::path chosen = numbered_workspace_path(parent, name, *number);
+    // True only when this call made the folder. A folder that appeared since the search gives
+    // false without an error, a file gives file_exists; both mean the name is taken after all.
+    if (fs::create_directory(chosen, error)) return chosen.string();
+    if (error && error != std::errc::file_exists)
+      return std::unexpected("could not create workspace: " + error.message());
+  }
+  return std::unexpected(std::string("too many workspaces with that name"));
 }
 
 }  // namespace zandrel
